The picture tests for the hand control look at a handful of pixels. A card drawn wrongly between the probed points passes, and so does a wash with holes in it. The position of a column's cards is not compared with any independently built picture. The wash check also cannot tell whether the checkerboard follows the card or the buffer.

I want the expected picture compared in full for rows, columns and the hand as the table shows it, including after clicks and single-card refreshes. The wash should be checked across the card's inside. A failure should say where the picture first differs.

BufferHoldsCardsOnTheKeyColour checks the buffer at a few chosen points. For the row "AB" it reads, among others, the corner at (0, 111), and after the key colour becomes green it reads (5, 5) and (84, 16). With back number 1 it reads (60, 40) and nothing else. Those points are well chosen, but most of the buffer between them is unchecked.

A concrete case shows the gap. Suppose the back of the second card were drawn properly except for a missing block around (80, 90). Today the back check reads (60, 40), finds ColorOf("B0") and passes. A comparison of the whole buffer with a picture built by the test stops at the first pixel of that block and fails.

The wash test has the same weakness. It compares four points of the face, (10, 10), (11, 10), (30, 57) and (69, 94), with the result of Washed. They cover both halves of the checkerboard, but a wash that skipped column 40 would still pass, because no probed point has x equal to 40.

The wash test also has a subtler gap, which its own comment points at. The card sits 16 rows down at column 0, and adding 16 keeps the parity of x + y. A checkerboard laid out in buffer coordinates would therefore produce the same pixels as one laid out in face coordinates. The header of the card pictures says that the wash is already applied to each prepared picture, so the pattern should travel with the card.

To tell the two apart, the card has to stand at an odd offset. With spacing 15 the second card starts at x 15. Its face point (10, 10) then lands at buffer point (25, 26). The face sum is 20, which is even and takes the tint, while the buffer sum is 51, which is odd. A wash that counted from the buffer's origin would leave this pixel unmixed, and the new check would notice.

For the card layout I build the expected picture in the test. ExpectedPicture fills an image of the buffer's size with a background colour, then draws the stand-in picture of each named card at the top left of its CardRect, first to last. The pictures have transparent corners, so at a corner the background or the card beneath stays visible. This matches what the spot checks already expect.

Using CardRect is a deliberate choice. The header documents it as the place where a card is drawn, and it covers columns and raised cards without the test repeating the layout arithmetic. The risk is that a wrong CardRect and equally wrong drawing would agree. I therefore pin the two positions of the plain row as literals, (0, 16) and (14, 16), and I keep the existing pixel probes as well.

I considered comparing against a picture produced by the control itself, for example after a forced full layout. That finds a disagreement between two drawing paths, but it says nothing when both paths make the same mistake. An image assembled from the stand-in pictures gives a second opinion. The card names are spelled out in each test for the same reason.

The comparison returns an AssertionResult instead of a plain bool. A failing whole-image check that only says false is hard to work with, so SamePicture names the first differing pixel and both colours, and it reports differing sizes separately. It reads pixels through pixel(), as the existing probes do, so the two images may have different formats.

The wash stays out of ExpectedPicture. The furthest point checked today is (69, 94), one pixel inside the edge of a 71 by 96 face, and the present checks do not settle what happens on the outermost rows and columns. WashedInside therefore covers columns 1 to 69 and rows 1 to 94. That region contains all four old points, so nothing that was checked is lost, and the corner check at (0, 16) stays.

Clicks need a comparison of their own, since they change where cards stand. The new test runs the hand "ABAB" as a row, a column, a tight pile with spacing 2, and two spread layouts that leave gaps. It starts with one A selected, then clicks every card in turn and compares the whole buffer each time. The hand is emptied between layouts, because with compare mode 2 SetCards ignores the very same string. I do not assert which cards end up selected, as this test is about the drawing.

SetItem and RefreshCard deserve a case too, because their contract is about what the buffer shows. The header says that SetItem does not redraw. Copying the first A over the B at index 1 must leave the buffer untouched, and RefreshCard(1) must then give SA, SA, SA, S2. The later cards overlap the changed one, so this also checks that they are put back on top. For the joker label, refreshing either card of an unchanged hand must leave the whole picture as it was, red label included.

The table test can use the same model, with the felt as background instead of magenta. Where the present lines check (80, 0) and (85, 5) plus a few more points, the grabbed area of the hand is now compared in full, before and after B is lowered. The second comparison matters most, because a stale strip in what the widget paints could lie anywhere in that area and not just at (85, 5).

Everything relies on the fixture's size style 1 with its 71 by 96 stand-ins. I leave larger size styles out of the model, since the test would have to know how a picture fits a different card size. The expectations rest on documented behaviour and on what the present probes already establish, so they should hold for the control as it is, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,50 @@
         }
     }
     return count;
+}
+
+// Builds the inside of a washed card: columns 1 to 69 and rows 1 to 94 of the face, so pixel (0, 0)
+// of the result is the face's pixel (1, 1).
+QImage WashedInside(QRgb face, QRgb tint) {
+    QImage inside(StandInCards::Width - 2, StandInCards::Height - 2, QImage::Format_RGB32);
+    for (int y = 0; y < inside.height(); ++y) {
+        for (int x = 0; x < inside.width(); ++x)
+            inside.setPixel(x, y, Washed(face, tint, x + 1, y + 1));
+    }
+    return inside;
+}
+
+// Builds what a hand without washes or labels must look like: the named pictures at the places
+// that CardRect gives, later ones on top, over the background colour.
+QImage ExpectedPicture(const TCardGroupGraphic &hand, const std::vector<std::string> &names,
+                       QRgb background) {
+    EXPECT_EQ(hand.Count(), static_cast<int>(names.size()));
+    QImage picture(hand.Buffer().size(), QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    int card = 0;
+    for (const std::string &name : names)
+        painter.drawImage(hand.CardRect(card++).topLeft(), StandInCards::Picture(name, true));
+    painter.end();
+    return picture;
+}
+
+// Compares two pictures pixel for pixel and reports the first place where they differ.
+testing::AssertionResult SamePicture(const QImage &drawn, const QImage &expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " drawn "
+                       << QColor::fromRgb(drawn.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor::fromRgb(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The unraised cards sit 16 rows below the top, and the empty strip above them shows the key
@@ -55,13 +100,20 @@
     EXPECT_EQ(buffer.pixel(84, 16), Magenta) << "the corners are not drawn";
     EXPECT_EQ(buffer.pixel(14, 16), ColorOf("SA")) << "the card beneath shows at a corner";
     EXPECT_EQ(buffer.pixel(0, 111), Magenta);
-
+    // The expected picture takes its places from CardRect, so they are pinned here.
+    EXPECT_EQ(hand->CardRect(0).topLeft(), QPoint(0, 16));
+    EXPECT_EQ(hand->CardRect(1).topLeft(), QPoint(14, 16));
+    EXPECT_TRUE(SamePicture(buffer, ExpectedPicture(*hand, {"SA", "S2"}, Magenta)));
+
+    const QRgb green = qRgb(0, 255, 0);
     hand->SetTransparentColor(0x00FF00);
-    EXPECT_EQ(hand->Buffer().pixel(5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(hand->Buffer().pixel(84, 16), qRgb(0, 255, 0));
+    EXPECT_EQ(hand->Buffer().pixel(5, 5), green);
+    EXPECT_EQ(hand->Buffer().pixel(84, 16), green);
+    EXPECT_TRUE(SamePicture(hand->Buffer(), ExpectedPicture(*hand, {"SA", "S2"}, green)));
 
     hand->SetBackNumber(1);
     EXPECT_EQ(hand->Buffer().pixel(60, 40), ColorOf("B0"));
+    EXPECT_TRUE(SamePicture(hand->Buffer(), ExpectedPicture(*hand, {"B0", "B0"}, green)));
 }
 
 // After each click the control redraws only a strip of its buffer. Setting the transparent colour
@@ -112,12 +164,9 @@
         const QImage &buffer = hand->Buffer();
         const QRgb face = ColorOf("SA");
         const QRgb blue = qRgb(0, 0, 255);
-        // Points are in face coordinates and are shifted down 16 rows to the unraised card. (10,
-        // 10) and (11, 10) have opposite parity, so both halves of the checkerboard are checked.
-        // Adding 16 keeps the parity.
-        for (const QPoint at : {QPoint(10, 10), QPoint(11, 10), QPoint(30, 57), QPoint(69, 94)})
-            EXPECT_EQ(buffer.pixel(at + QPoint(0, 16)), Washed(face, blue, at.x(), at.y()))
-                << at.x() << "," << at.y();
+        // The unraised card starts at (0, 16), so its inside starts at (1, 17).
+        const QImage inside = WashedInside(face, blue);
+        EXPECT_TRUE(SamePicture(buffer.copy(inside.rect().translated(1, 17)), inside));
         EXPECT_EQ(buffer.pixel(0, 16), Magenta) << "corners stay out of the wash";
 
         hand->SetBackNumber(2);
@@ -125,6 +174,57 @@
         EXPECT_EQ(hand->Buffer().pixel(10, 26), ColorOf("B1")) << "a back is never washed";
         hand->SetBackNumber(0);
     }
+}
+
+// With spacing 15 the second card starts at (15, 16), where the parity of x + y differs between
+// the face and the buffer. The checkerboard has to follow the face.
+TEST_F(CardGroupTest, WashFollowsTheCardToAnOddPlace) {
+    hand->SetCardSpacing(15);
+    hand->SetHighlightColor(Blue);
+    hand->SetCards("AB");
+    hand->HighlightCards("B");
+    const QImage inside = WashedInside(ColorOf("S2"), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(hand->Buffer().copy(inside.rect().translated(16, 17)), inside));
+    EXPECT_EQ(hand->Buffer().pixel(5, 40), ColorOf("SA")) << "the other card is not washed";
+}
+
+// Compares the whole buffer with the expected picture before and after clicks on every card. The
+// spread layouts leave gaps between the cards. The hand is emptied after each case because
+// SetCards ignores a string that is already shown.
+TEST_F(CardGroupTest, PictureFollowsTheCardsThroughClicks) {
+    struct Case {
+        const char *Name;
+        bool Vertical;
+        int Spacing;
+    };
+    const std::vector<std::string> names{"SA", "S2", "SA", "S2"};
+    for (const Case &c : {Case{"row", false, 14}, Case{"column", true, 20}, Case{"pile", true, 2},
+                          Case{"spread row", false, 80}, Case{"spread column", true, 100}}) {
+        SCOPED_TRACE(c.Name);
+        hand->SetVertical(c.Vertical);
+        hand->SetCardSpacing(c.Spacing);
+        hand->SetCards("ABAB");
+        hand->SetSelectedCards("A");
+        EXPECT_TRUE(SamePicture(hand->Buffer(), ExpectedPicture(*hand, names, Magenta)));
+        for (const int card : {0, 1, 2, 3}) {
+            SCOPED_TRACE(card);
+            Advance(DoubleClickTime() + 1);
+            Click(card);
+            EXPECT_TRUE(SamePicture(hand->Buffer(), ExpectedPicture(*hand, names, Magenta)));
+        }
+        hand->SetCards({});
+    }
+}
+
+// SetItem changes the record only. RefreshCard then draws it, with the later cards still on top.
+TEST_F(CardGroupTest, OverwrittenCardShowsOnceRefreshed) {
+    hand->SetCards("ABAB");
+    const QImage before = hand->Buffer().copy();
+    hand->SetItem(1, hand->Items(0));
+    EXPECT_TRUE(SamePicture(hand->Buffer(), before)) << "not redrawn yet";
+    hand->RefreshCard(1);
+    EXPECT_TRUE(SamePicture(hand->Buffer(),
+                            ExpectedPicture(*hand, {"SA", "SA", "SA", "S2"}, Magenta)));
 }
 
 TEST_F(CardGroupTest, JokerLabelPrintsTheRankItStandsFor) {
@@ -148,6 +248,14 @@
     EXPECT_GT(RedPixels(ten, ten.rect()), 15);
     // Both labels draw red in the same area, and the two pictures must differ.
     EXPECT_FALSE(ten == king);
+
+    // Refreshing a card of an unchanged hand leaves the whole picture as it was, label included.
+    const QImage labelled = hand->Buffer().copy();
+    for (const int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        hand->RefreshCard(card);
+        EXPECT_TRUE(SamePicture(hand->Buffer(), labelled));
+    }
 }
 
 // The table fills its background from the palette, so the felt colour shows wherever the hand
@@ -170,6 +278,8 @@
     EXPECT_EQ(shot.pixel(origin + QPoint(5, 50)), ColorOf("SA"));
     EXPECT_EQ(shot.pixel(origin + QPoint(85, 5)), ColorOf("S2"));
     EXPECT_EQ(shot.pixel(origin + QPoint(80, 0)), felt) << "a corner";
+    const QRect handArea = hand->Buffer().rect().translated(origin);
+    EXPECT_TRUE(SamePicture(shot.copy(handArea), ExpectedPicture(*hand, {"SA", "S2"}, felt)));
 
     // Lowering B redraws only a strip. The test expects the spot (85, 5), where the raised B
     // stood, to turn to felt on screen, and not just in the buffer.
@@ -177,6 +287,7 @@
     Click(1);
     const QImage lowered = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(lowered.pixel(origin + QPoint(85, 5)), felt) << "the strip redraw is painted";
+    EXPECT_TRUE(SamePicture(lowered.copy(handArea), ExpectedPicture(*hand, {"SA", "S2"}, felt)));
 }
 
 } // namespace
